The tests pin the shared copy rule unevenly. With buffer size 0, only the element name call has its reported count compared, so a wrong count from the attribute value or element line call passes. Check that count for all three calls. Also check each of them with a null buffer, a buffer one byte too small and one that fits exactly, where off-by-one mistakes show.

The header promises one copy rule for every text result. The out-count starts at 0, a null buffer yields length plus one, and otherwise at most size - 1 characters are copied and terminated. Three calls return element text this way: GetElementName_Caprel, GetAttributeValue_Caprel and GetElementLine_Caprel. SizeZeroWritesNothing runs all three with size 0, but it compares count only after the name call. The attribute and line calls are checked for their return value alone, and the closing memcmp covers the buffer but not the count.

Simply repeating the comparison with 0 after the other two calls would be too weak. The name call already leaves count at 0, so an attribute call that never touched count would still pass. I therefore set count back to 99 before each of the two later calls, which means a 0 afterwards must come from the call under test. Under the present lines, an attribute call that wrongly reported 2 for size 0 goes unnoticed; under the new ones it fails at once. The comment that credits only the name call with count 0 has to change as well.

The other sizes worth pinning sit around the text length, because that is where a mix-up between size and size - 1 shows. For the line "alpha", a null buffer should give 6. Size 5 should copy "alph" with count 4, and size 6 should copy "alpha" with count 5. The id value "1" is the tightest case: 2 for a null buffer, an empty string with count 0 at size 1, and "1" with count 1 at size 2. The element name "item" sits between these two in length.

I put these checks in a separate test with a local lambda that takes the expected text and the call. Writing the same steps out three times would make it easy for one call to drift from the others, which is the unevenness I want to remove. A table of std::function entries would also work, but the generic lambda is shorter, and the expected sizes follow from the text itself. Each check of a return value, a count or the kept byte streams the text, so a failure there shows which of the three calls broke the rule.

The short copy also needs a check that nothing lands past the given size. The buffer starts filled with 'x', and after the call with size equal to the length, the byte at that index must still be 'x'. I do this before the exact-fit call, because that call legitimately writes its terminator there. The longest exact fit needs 6 bytes, so a buffer of 8 is enough. All expected values follow from the header's rule and the sample's first item, so the library itself needs no change.

@@ -88,6 +88,36 @@
     }
 }
 
+TEST_F(Interface, CopyRuleAroundTheExactSize) {
+    const int32_t first = GetFirstChildElement_Caprel(Root());
+    // Runs one call with no buffer, with one byte too few and with an exact fit. The streamed text
+    // labels which call failed.
+    const auto check = [](const std::string& text, const auto& call) {
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        char buffer[8] = "xxxxxxx";
+        uint32_t count = 99;
+        EXPECT_EQ(call(nullptr, 0, &count), 1) << text;
+        EXPECT_EQ(count, length + 1) << text;
+        // One byte too few: the last character is cut and the byte after the given size is kept.
+        EXPECT_EQ(call(buffer, length, &count), 1) << text;
+        EXPECT_EQ(count, length - 1) << text;
+        EXPECT_EQ(std::string(buffer), text.substr(0, length - 1));
+        EXPECT_EQ(buffer[length], 'x') << text;
+        EXPECT_EQ(call(buffer, length + 1, &count), 1) << text;
+        EXPECT_EQ(count, length) << text;
+        EXPECT_EQ(std::string(buffer), text);
+    };
+    check("item", [&](char* out, uint32_t size, uint32_t* copied) {
+        return GetElementName_Caprel(first, out, size, copied);
+    });
+    check("1", [&](char* out, uint32_t size, uint32_t* copied) {
+        return GetAttributeValue_Caprel(first, "id", out, size, copied);
+    });
+    check("alpha", [&](char* out, uint32_t size, uint32_t* copied) {
+        return GetElementLine_Caprel(first, 0, out, size, copied);
+    });
+}
+
 TEST_F(Interface, CopyRule) {
     char buffer[8];
     uint32_t count = 99;
@@ -113,12 +143,17 @@
     char buffer[4] = {'x', 'y', 'z', 'w'};
     uint32_t count = 99;
     const int32_t first = GetFirstChildElement_Caprel(Root());
-    // With size 0 the calls still return 1, the name call reports count 0, and no byte is written.
-    // The memcmp against the starting bytes proves this at the end.
+    // With size 0 the three element calls still return 1 and report count 0, and no byte is
+    // written. Count is set back to 99 so that each 0 comes from the call just made. The memcmp
+    // against the starting bytes proves the untouched buffer at the end.
     EXPECT_EQ(GetElementName_Caprel(first, buffer, 0, &count), 1);
     EXPECT_EQ(count, 0u);
+    count = 99;
     EXPECT_EQ(GetAttributeValue_Caprel(first, "id", buffer, 0, &count), 1);
+    EXPECT_EQ(count, 0u);
+    count = 99;
     EXPECT_EQ(GetElementLine_Caprel(first, 0, buffer, 0, &count), 1);
+    EXPECT_EQ(count, 0u);
     LeaveError();
     EXPECT_EQ(GetLastError_Caprel(buffer, 0), 0);
     EXPECT_EQ(std::memcmp(buffer, "xyzw", 4), 0);
